The tests for the two reduced-read paths of a view promise the rows and the order of a plain reading, but they check less. The topic-prefix case compares only the row count and the topics, so a wrong order, or one row repeated in place of another, would pass. It never reads backwards or returns to a position. The sorted first-run case tries one position, at row 30, and one filter. Please check the prefix case against the same key read without a filter, cover backward reading and positions in both cases, and try a topic condition on the sorted view.

The comment at the top says that both reduced ways of reading must give exactly the rows and the order of the plain reading. That is a strong promise, because it covers which rows come, how often each comes and in what sequence. The two cases check it unevenly. The sorted case compares complete lists of memos, while the prefix case compares only a few properties of the result.

In the prefix case, the test reads the view forwards into got, counts the matching notes in added, and expects got.size() to equal that count. It then checks that the driver received one read more than the number of matches, and that each returned memo belongs to a note whose topic is "Meeting" or "meet Bob". None of these checks looks at the sequence of the rows, and none notices a row that comes twice while another is missing.

A small example shows the gap. The notes with the memos "b0" and "b14" both have the topic "Meeting" and both pass the filter. If the view returned "b14" in the place of "b0" and "b0" in the place of "b14", the size, the read count and the topics would all still be right, so the present checks would pass. If it returned "b0" twice and never "b14", they would pass as well. A comparison of the whole list with the expected list fails in both situations, and it shows both lists.

The question is where the expected list comes from. I could sort the notes in the test, as the sorted case does with its own expected list. For this key that would mean repeating its component order and its comparison without regard to case in a comparator, and a mistake there would look like a mistake of the engine. The comment speaks of the plain reading, so the more direct source is the plain reading itself: a view over the same key with no filter, with the matching notes picked in test code.

This rests on the documented contract of the view. Without an order, the order is the key's, and the filter is applied to every row, so filtering can only leave rows out. The unfiltered sequence reduced to the matching notes must therefore equal the filtered sequence, including the order of duplicates. I put this into a fixture helper, PlainRows, which takes the key and a predicate and also expects the scan to end with kRecordNotAvailable, so that a failed read cannot pass for a short table.

The predicate that picks the notes is the one the counting loop already contains: the first three characters in upper case equal "MEE" and the reminder date is not 3001. I move it into a lambda called matches and use it both for the plain rows and for the count. The check on got.size() stays, because it ties the result to the notes that were added and not only to another view. If both views lost the same note, comparing them with each other would show nothing, but the count would.

The timing of the plain reading matters. Opening a view marks its files INVIEW, and I do not want to depend on two views being open on one file. PlainRows therefore runs before the filtered view is constructed, and its own view is closed by the destructor on return. It also runs before driver.Reset(), so its reads do not enter the count that must equal matching + 1.

Backward reading is the next gap. The sorted case already reads back from the end and compares the reversed list with want, but the prefix case does not. The same few lines serve both, so I turn them into ReadBackward, which collects memos while Previous succeeds and returns them in forward order. In the prefix case I call it after the read count has been checked, so that anything it asks of the driver cannot disturb that check.

Positions deserve more than one sample. Today the sorted case goes to row 30, takes Position, sets the view again, resets to the position and expects the same memo from a single Next. Row 30 probably lies well inside the first run, which is the easy place. The interesting places are the first row, the last row of the first run, the first row after it and the last row of the view, because at the end of the first run the view changes from one source of order to another.

ExpectPositionsFound does this for a list of row numbers counted from 1. For each of them it starts from a new Set, walks to the row, checks its memo, takes the position, sets the view again, resets, and reads everything that is left. The remainder must equal want from that row to the end. With row 30 the present lines confirm one memo; the new lines confirm that memo and all the rows after it, so a view that finds the right row but continues wrongly is caught. For the last row the remainder is one memo, followed by the normal end of the sequence.

The sorted view also runs with a single filter, the done flag. A condition on the topic added to it is a natural second case, because it leaves rows out of the runs while the requested order stays the same. The filter takes the first two characters of the topic in upper case and compares them with 'T1', so a note with the topic "t12" stays and one with "t2" goes. The expected list is the existing expected notes reduced to topics that start with "t1", which keeps the order of ties already established for the full list.

I make no claim about the plan or the number of reads for this second filter. The view's contract fixes the rows and the order, but how many driver reads the extra condition costs is the engine's own decision, and a number there would be a guess. The existing read check of the prefix case stays as it is, since it states what that case is about.

Small details remain. The predicate parameter is a std::function, so the file needs the functional header. The helper that uses ASSERT macros returns void, as those macros require, and a SCOPED_TRACE names the row, since the same assertions run for several rows. In the prefix case I use the first, the middle and the last row as positions. The comments at the top and above the prefix case should say that the promise covers forward reading, backward reading and positions.

@@ -1,8 +1,9 @@
 // The two ways a view reads less than the plain plan would: entries a filter refuses on the key
 // alone are passed over unread, and a large first run of a sorting view is read in a second
 // key's order as far as the reader asks. Both must give exactly the rows and the order of the
-// plain reading.
+// plain reading, forwards, backwards and from a position taken back.
 #include <algorithm>
+#include <functional>
 #include <random>
 
 #include "tests/data/view/view_test_util.h"
@@ -28,6 +29,46 @@
     for (const Note& n : ns) {
       ASSERT_EQ(Add(*notes, n), 0);
       added.push_back(n);
+    }
+  }
+  // The memos of the rows before the view's present place, in forward order.
+  std::vector<std::string> ReadBackward(View& v) {
+    std::vector<std::string> out;
+    while (v.Previous() == 0) out.push_back(Read(*notes).memo);
+    std::reverse(out.begin(), out.end());
+    return out;
+  }
+  // The plain reading: every row by `key` without a filter, the notes picked here by `keep`.
+  std::vector<std::string> PlainRows(const KeyDecl* key,
+                                     const std::function<bool(const Note&)>& keep) {
+    View v({notes.get(), {}, {}});
+    EXPECT_EQ(v.Open(), 0);
+    v.SetKey(key);
+    EXPECT_EQ(v.Set(), 0);
+    std::vector<std::string> out;
+    while (v.Next() == 0) {
+      const Note n = Read(*notes);
+      if (keep(n)) out.push_back(n.memo);
+    }
+    EXPECT_EQ(runtime::ErrorCode(), err::kRecordNotAvailable);
+    return out;
+  }
+  // The position of each of `rows` (counted from 1), taken back after a new SETview, gives that
+  // row and then all the rows after it.
+  void ExpectPositionsFound(View& v, const std::vector<std::string>& want,
+                            const std::vector<size_t>& rows) {
+    for (const size_t row : rows) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      ASSERT_GE(row, 1u);
+      ASSERT_LE(row, want.size());
+      ASSERT_EQ(v.Set(), 0);
+      for (size_t i = 0; i < row; ++i) ASSERT_EQ(v.Next(), 0) << i;
+      EXPECT_EQ(Read(*notes).memo, want[row - 1]);
+      const std::string pos = v.Position();
+      ASSERT_EQ(v.Set(), 0);
+      ASSERT_EQ(v.Reset(pos), 0);
+      const auto from = want.begin() + static_cast<std::ptrdiff_t>(row - 1);
+      EXPECT_EQ(ReadForward(v, *notes), std::vector<std::string>(from, want.end()));
     }
   }
 };
@@ -79,23 +120,24 @@
   std::vector<std::string> want;
   for (const Note& n : expected) want.push_back(n.memo);
   EXPECT_EQ(got, want);
-  // Backwards from the end, and a position found again.
-  std::vector<std::string> back;
-  while (v.Previous() == 0) back.push_back(Read(*notes).memo);
-  std::reverse(back.begin(), back.end());
-  EXPECT_EQ(back, want);
+  // Backwards from the end, and positions found again: the first row, one inside the first run,
+  // those on both sides of its end, and the last row.
+  EXPECT_EQ(ReadBackward(v), want);
+  ExpectPositionsFound(v, want, {1, 30, first_run, first_run + 1, want.size()});
+  // A condition on the topic leaves rows out of the runs; the others keep their order.
+  std::vector<std::string> thinned;
+  for (const Note& n : expected)
+    if (n.topic.starts_with("t1")) thinned.push_back(n.memo);
+  v.SetFilter("(sno:done='Y') and SUB(UPPER(sno:topic),1,2) = 'T1'");
   ASSERT_EQ(v.Set(), 0);
-  for (int i = 0; i < 30; ++i) ASSERT_EQ(v.Next(), 0);
-  const std::string pos = v.Position();
-  const std::string memo = Read(*notes).memo;
-  ASSERT_EQ(v.Set(), 0);
-  ASSERT_EQ(v.Reset(pos), 0);
-  ASSERT_EQ(v.Next(), 0);
-  EXPECT_EQ(Read(*notes).memo, memo);
+  EXPECT_EQ(ReadForward(v, *notes), thinned);
+  EXPECT_EQ(ReadBackward(v), thinned);
+  ExpectPositionsFound(v, thinned, {1, thinned.size() / 2, thinned.size()});
 }
 
 // A "Begins" query on the topic, the third component of the NOCASE key SNOT: no range bounds it,
-// but the entries decide it, so only the records that begin so are read.
+// but the entries decide it, so only the records that begin so are read. They come as the key
+// read without the filter gives them, forwards, backwards and from a position.
 TEST_F(FastPaths, APrefixOnANocaseComponentReadsOnlyMatchingRecords) {
   std::vector<Note> ns;
   const char* topics[] = {"Meeting", "meet Bob", "MEMO", "Mex", "apple", "zoo", "me"};
@@ -109,6 +151,13 @@
     ns.push_back(n);
   }
   AddAll(ns);
+  const auto matches = [](const Note& n) {
+    std::string up = n.topic.substr(0, 3);
+    for (char& c : up) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return up == "MEE" && n.reminder_date != 3001;
+  };
+  // Read before the view under test opens, so that its reads are not counted.
+  const std::vector<std::string> want = PlainRows(notes->FindKey("SNO:SNOT"), matches);
   View v({notes.get(), {}, {}});
   ASSERT_EQ(v.Open(), 0);
   v.SetKey(notes->FindKey("SNO:SNOT"));
@@ -116,19 +165,17 @@
   ASSERT_EQ(v.Set(), 0);
   driver.Reset();
   std::vector<std::string> got = ReadForward(v, *notes);
-  size_t matching = 0;
-  for (const Note& n : added) {
-    std::string up = n.topic.substr(0, 3);
-    for (char& c : up) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    matching += up == "MEE" && n.reminder_date != 3001;
-  }
+  const size_t matching = static_cast<size_t>(std::count_if(added.begin(), added.end(), matches));
   EXPECT_EQ(got.size(), matching);
+  EXPECT_EQ(got, want);
   // Every NEXT the view gives the driver returns a matching record, and one more ends the scan.
   EXPECT_EQ(driver.Reads(), matching + 1);
   for (const std::string& memo : got) {
     const Note& n = added[static_cast<size_t>(std::stoi(memo.substr(1)))];
     EXPECT_TRUE(n.topic == "Meeting" || n.topic == "meet Bob") << n.topic;
   }
+  EXPECT_EQ(ReadBackward(v), want);
+  ExpectPositionsFound(v, want, {1, want.size() / 2, want.size()});
 }
 
 }  // namespace
